When the listing in the million-object pane benchmark fails, the exception escapes the worker thread and terminates the whole process. No reason is reported through the benchmark, and the stub's child process is left running with its listening socket. A failed fork also goes unnoticed, because the benchmark carries on with a port that nobody serves. A failed listing, a failed fork or a stub that cannot listen should each be reported as an error of this benchmark, and returning early should leave no stub behind. A successful run should measure what it measures today.

The benchmark depends on two things that can fail outside its control: a child process that serves the pages, and a listing that runs over a socket on a worker thread. At present only one failure to start the stub is handled, which is when bind or listen fails and startStub returns -1. The other failures either terminate the process or are ignored, and the cleanup of the child relies on execution reaching the last lines of the function.

The worst case is the worker. The lambda given to std::thread calls listDirectory with nothing around it that catches. The storage client contract says that its operations throw StorageClientError, TransportError and a few others, so an exception is the normal way for a listing to report a failure. An exception that leaves the function of a std::thread calls std::terminate, so worker.join never gets a chance to return and the benchmark library never receives a result.

The child suffers from the same path. The calls to kill and waitpid stand after the loop, as plain statements, so std::terminate skips them. The existing comment says that the child never comes back from serveStub, so nothing in the child ends it by itself. Each failed run therefore leaves behind one process that still owns a listening socket on loopback.

The second gap is fork. startStub stores the result in child and compares it only with 0. When fork returns -1, the parent closes the listener and returns the port as if all were well. The caller tests port < 0, which is false, and goes on to list from a port where nobody listens. The likely result is a refused connection, which then reaches the worker problem above and hides the real cause.

That gap matters more once failures stop terminating the process. With stub equal to -1, kill(stub, SIGKILL) does not mean "no process": kill reads -1 as every process the caller may signal. Today a refused connection probably terminates the benchmark before that line, but cleanup that runs on every return would reach it. So the cleanup has to check the id before it signals anything.

For the child I choose a small owner, StubProcess, whose destructor kills and reaps it. The alternative that the code suggests is to repeat kill and waitpid before each return. That would work for the returns I write now, but it is easy to forget for the next one. With the owner declared first in the benchmark function, each return after it ends the child, and the two statements after the loop are no longer needed.

The destructor acts only when id > 0. That excludes -1, which is the initial value and also what a failed fork stores, and it excludes 0, which kill takes as the caller's own process group and which is the value inside the child. Copying is deleted, because two copies would signal the same id twice, and the second signal could hit a process that has reused it.

For the worker I replace std::thread with std::async under std::launch::async. The work still runs on a thread of its own, and get blocks the main thread as join did, so the lambda can still read the pane and write the locals without a lock. The difference is that get rethrows on the main thread what the lambda threw. Keeping std::thread would need a catch inside the lambda plus a string to carry the message across, and it would still leave a failure to launch the thread uncaught.

Rethrowing further up is not an option, since I would be relying on the benchmark library to catch it, which I do not expect. So the benchmark catches the exception right there, passes its text to SkipWithError and returns. Returning straight away also matters for the result: an empty pane would otherwise go on to be painted, and its counters would describe a run that never listed anything. A second handler covers anything that does not derive from std::exception, so the promise does not depend on the base class of every error type.

Consider a run where the stub gets process id 5000 and the listing throws a StorageClientError. Under the present lines the exception leaves the lambda, std::terminate ends the benchmark process, and process 5000 keeps waiting for connections. Under the new lines get rethrows the error, the benchmark is marked as failed with "cannot list the folder: " followed by the error's what() text, and the destructor sees 5000 > 0, kills that process and waits for it.

Now take a fork that returns -1 while the system has picked port 40001. Today startStub returns 40001, the test port < 0 passes over it, and the benchmark starts listing from a dead port. With the new check on stub.id, the benchmark reports "cannot fork the stub" and returns before it sets up Qt. The destructor finds -1 and signals nobody.

The failure branch in startStub needs some care too. It returns without closing the listener, and the result of getsockname is ignored, so a failure there would return whatever port the address still holds, which is 0. I put socket, bind, listen and getsockname under one condition, close the listener in that branch, and keep the text "cannot listen on loopback" for all four. If socket itself fails, closing -1 only returns an error, which does no harm.

A successful run should give the same figures. The listing peak is still read in the worker between listDirectory and prepare, the client is still a temporary, and setListing still follows once the worker has finished. The child now ends when the function returns rather than just before the objects counter is set. Its memory belongs to another process, so this does not affect the resident set that the benchmark reads for itself.

Some cases remain outside this. A crash elsewhere in the process still runs no destructor, and I do not try to cover that here. What is worth pinning down by hand is a stub that answers with an error status: the run should end with a benchmark error that carries the client's message, and no child process should remain afterwards. A normal run should still report 1,000,000 objects and no error.

@@ -11,9 +11,10 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -151,8 +152,28 @@
     }
 }
 
-// The stub in a child process; its port.
-int startStub(pid_t& child)
+// The stub's child process, killed and reaped when this goes out of scope, so that no return from
+// the benchmark leaves it running.
+struct StubProcess {
+    pid_t id = -1;
+
+    StubProcess() = default;
+    StubProcess(const StubProcess&) = delete;
+    StubProcess& operator=(const StubProcess&) = delete;
+    ~StubProcess()
+    {
+        // Only a real child is signalled: kill takes -1 for every process it may signal, and 0 for
+        // the caller's own process group.
+        if (id > 0) {
+            ::kill(id, SIGKILL);
+            ::waitpid(id, nullptr, 0);
+        }
+    }
+};
+
+// The stub in a child process; its port, or -1 when it cannot listen. When the fork fails, the id
+// is -1 and nobody serves the port.
+int startStub(StubProcess& stub)
 {
     // The address leaves the port at 0, so the system picks a free one, which getsockname reads
     // back below.
@@ -160,16 +181,19 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 8) != 0) {
+    socklen_t length = sizeof address;
+    if (listener < 0 || ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 8) != 0 ||
+        ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Harmless when there is no socket: closing -1 only returns an error.
+        ::close(listener);
         return -1;
     }
-    socklen_t length = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     // The socket already listens before the fork, so a client that connects before the child
     // reaches accept is queued, not refused.
-    child = ::fork();
+    stub.id = ::fork();
     // The child never comes back from serveStub, so only the parent returns a port.
-    if (child == 0) {
+    if (stub.id == 0) {
         serveStub(listener);
     }
     ::close(listener);
@@ -192,11 +216,16 @@
 
 void BM_MillionObjectFolderInAPane(benchmark::State& state)
 {
-    pid_t stub = -1;
+    // Declared first, so that each return below ends the child.
+    StubProcess stub;
     // Forked before Qt is set up, so the child carries no copy of the application.
     const int port = startStub(stub);
     if (port < 0) {
         state.SkipWithError("cannot listen on loopback");
+        return;
+    }
+    if (stub.id < 0) {
+        state.SkipWithError("cannot fork the stub");
         return;
     }
     // QApplication keeps referring to argc and argv for as long as it lives, so they are static.
@@ -225,19 +254,28 @@
         const double idle = statusMegabytes("VmRSS:");
         PreparedListing prepared;
         double listingPeak = 0;
-        // Listed and prepared on a worker, as a pane load is.
-        std::thread worker([&] {
-            // The client is a temporary, gone once the listing is returned, so it does not add to
-            // the memory of the preparation.
-            auto items = S3Client(bookmark, "bench-secret").listDirectory("/" + prefix, {});
-            // Read before the preparation, so this peak covers the listing but not the sorting and
-            // filtering after it.
-            listingPeak = statusMegabytes("VmHWM:");
-            prepared = PreparedListing::prepare(std::move(items), pane.filterText(), pane.sortOrder());
-        });
-        // The main thread waits here, so the worker can read the pane's filter and order, and
-        // write the locals, without a lock.
-        worker.join();
+        // Listed and prepared on a worker, as a pane load is. What the worker throws is thrown
+        // again by get, where it can be reported; leaving a std::thread, it would end the process.
+        try {
+            auto worker = std::async(std::launch::async, [&] {
+                // The client is a temporary, gone once the listing is returned, so it does not add
+                // to the memory of the preparation.
+                auto items = S3Client(bookmark, "bench-secret").listDirectory("/" + prefix, {});
+                // Read before the preparation, so this peak covers the listing but not the sorting
+                // and filtering after it.
+                listingPeak = statusMegabytes("VmHWM:");
+                prepared = PreparedListing::prepare(std::move(items), pane.filterText(), pane.sortOrder());
+            });
+            // The main thread waits here, so the worker can read the pane's filter and order, and
+            // write the locals, without a lock.
+            worker.get();
+        } catch (const std::exception& error) {
+            state.SkipWithError((std::string("cannot list the folder: ") + error.what()).c_str());
+            return;
+        } catch (...) {
+            state.SkipWithError("cannot list the folder");
+            return;
+        }
         pane.setListing(std::move(prepared));
         // repaint draws at once, where an update would wait for the event loop and could be merged
         // with later ones.
@@ -258,8 +296,6 @@
         state.counters["peak_rss_mb"] = statusMegabytes("VmHWM:");
         state.counters["shown_rss_mb"] = statusMegabytes("VmRSS:");
     }
-    ::kill(stub, SIGKILL);
-    ::waitpid(stub, nullptr, 0);
     state.counters["objects"] = static_cast<double>(shown);
     if (shown != objectCount) {
         state.SkipWithError("the pane does not show every object");
